In runs with LSJ labels, only the heaviest term of the followed eigenvector is recorded, together with its weight. When two terms are nearly equal, the listing gives no sum for either of them, and the reader has to add up squared LSJ components by hand. At debug level 2 or higher for hdikrv or hdipci, each eigenvector printed there should be followed by the weights of its terms. Terms of at least 1 % should come heaviest first, and the remainder as one sum. Output at lower debug levels and the level summary must stay unchanged.

dominant_term already does the work that a reader of the listing would want. It takes the LSJ components of the followed eigenvector, adds the squares of the states that share a term, and has the weight of each term in W. It then keeps only the largest element of W, stores that in lev_store.lev_weight and lev_store.lev_label, and drops the rest when it returns. The composition of the level is computed and then lost.

That loss matters most when two terms are close. Take states labelled 1D#1, 3P#1, 3P#2, 3F#1 and 3D#1 with components 0.7, 0.5, 0.5, 0.08 and 0.06. The 3P group has 0.25 + 0.25 = 0.50, and 1D has 0.49. Today the summary receives 3P with weight 0.50, and nothing says that 1D is one percentage point behind. A small change in the mixing could swap the two, and the summary gives no warning of that.

With the new listing, the same vector at debug level 2 gives a heading with the eigenvector number, then 3P with 50.0 %, 1D with 49.0 %, and a line for the other terms with 1.0 %. The last figure is 0.0064 + 0.0036 = 0.01, since 3F and 3D are both below the limit. The summary still receives 3P and 0.50, so the two outputs agree and the near tie becomes visible.

The natural way is to split the function instead of writing the grouping a second time. term_weights takes an eigenvector number and returns W, in which the sum of a term stands at the number of its first state and the other elements are 0. dominant_term keeps its signature and its search for the maximum, and the new term_listing reads the same array. The rule for which labels belong together then exists once, so the listing cannot group states differently from the summary.

The prefix array is no longer needed after the split. An element of W above 0 always belongs to the first state of a term, and prefix held exactly term_prefix of that state's label. dominant_term can therefore derive the text again from level_label(best) and gets the same string. The case where no weight exceeds 0 also stays as it is: best remains 0, the weight is set to 0 and the stored label is not touched.

I considered collecting the weights inside dominant_term and printing them there. That would cover only the followed vector, and it would tie the output to a function that writes into lev_store. HDIPCI must not gain a write to the level summary through a listing option. A function that only reads hh and prints can be called for any eigenvector number from both routines.

The call belongs directly after print_vector in the two loops over the printed vectors. At that point hh still holds the eigenvectors. In HDIKRV, follow runs later, and in HDIPCI the copy into cw also comes later. Listing the terms for each printed vector, and not only for isel, costs nothing extra in code. It also shows whether a neighbouring level has the composition that the followed one was expected to have.

The condition is a debug level above 1. The debug list knows levels 1 to 3, so a user asks for the weights by entering hdikrv or hdipci with level 2 or 3. Level 1 would be the wrong limit, because HDIKRV probably raises its own level to 1 at the last step. The new lines would then appear in ordinary runs whose listings people compare. With p > 1 and idebug > 1, the ordinary listing stays as it is.

The 1 % limit follows common practice for such tables, and I compare 100.0 * w with 1.0 so that a term at the limit is shown. Leaving smaller terms out silently would make a table look wrong when it adds up to 97 %, so their sum gets a line of its own. That line appears only when the remainder is greater than 0. A very small remainder prints as 0.0 %, which I accept, because it tells the reader that something was left out. Terms of equal weight keep the order of their first states, because the sort is stable.

Two label cases need care. A run without LSJ labels has no matrix to expand with, so term_listing tests lsj() first and returns without printing, and the callers need no test of their own. A label without a "#" gives an empty prefix, and a line with a bare percentage would be useless. In that case the whole label is printed. Both forms go through blank18, so the percentages stand in one column.

The listing is paged, so term_listing reserves the number of listed terms plus two lines, for the heading and the remainder. That is one line too many when there is no remainder, which is harmless. A page may now start between the components and the weights, which is why the heading repeats the eigenvector number. As for cost, term_weights expands the vector and groups the labels again for each printed vector. I leave that alone, since it happens only at a debug level that already prints long tables.

A test should set the debug level of hdikrv to 2, use labels and components like those above, and check the order 3P, 1D and the remainder of 1.0 %. It should also check that lev_weight and lev_label are the same at level 0 and level 2. A second case should run HDIPCI at level 2 and confirm that the lines appear and that the level summary keeps its earlier values. A third should leave out the LSJ labels and expect no heading, and a fourth should stay at level 1 and expect none either.

@@ -195,23 +195,22 @@
     return t;
 }
 
-// Adds the squared LSJ components of states that share a term and records the heaviest term for
-// level ilev. With labels 3P#1, 1D#1, 3P#2 and components 0.6, 0.7, 0.4, the 3P group gets 0.36 +
-// 0.16 = 0.52 and beats 1D with 0.49, although 1D has the largest single component. It uses the
-// eigenvector before damping, so the weight can differ from what cw would give.
-void dominant_term(int isel, int ilev) {
-    const int n = nconf();
-    const std::vector<double> v = lsj_components(isel);
+// Weights of the terms in eigenvector k of hh: the squared LSJ components of the states that
+// share a term are added. The sum stands at the number of the term's first state, the other
+// elements are 0. With labels 3P#1, 1D#1, 3P#2 and components 0.6, 0.7, 0.4, element 1 is 0.36 +
+// 0.16 = 0.52 for 3P and element 2 is 0.49 for 1D. Callers test lsj() first, as for
+// lsj_components.
+std::vector<double> term_weights(int k) {
+    const int n = nconf();
+    const std::vector<double> v = lsj_components(k);
     std::vector<char> marked(static_cast<std::size_t>(n) + 1, 0);
     std::vector<double> W(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<std::string> prefix(static_cast<std::size_t>(n) + 1);
     for (int r = 1; r <= n; ++r) {
         // The first unmarked state opens a group and holds its weight; later members are marked
         // and keep W = 0, so no state is counted in two groups.
         if (marked[static_cast<std::size_t>(r)]) continue;
         const std::string lab = level_label(r);
         const std::string pre = term_prefix(lab);
-        prefix[static_cast<std::size_t>(r)] = pre;
         W[static_cast<std::size_t>(r)] = v[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(r)];
         marked[static_cast<std::size_t>(r)] = 1;
         for (int r2 = r + 1; r2 <= n; ++r2) {
@@ -224,6 +223,46 @@
             marked[static_cast<std::size_t>(r2)] = 1;
         }
     }
+    return W;
+}
+
+// Lists the terms of eigenvector k that reach 1 %, heaviest first, and then the sum of the
+// others. Without LSJ labels nothing is printed.
+void term_listing(int k) {
+    if (!lsj()) return;
+    const std::vector<double> W = term_weights(k);
+    std::vector<int> listed;
+    double rest = 0.0;
+    for (int r = 1; r <= nconf(); ++r) {
+        const double w = W[static_cast<std::size_t>(r)];
+        if (100.0 * w >= 1.0)
+            listed.push_back(r);
+        else
+            rest += w;
+    }
+    // Terms of equal weight stay in the order of their first states.
+    std::stable_sort(listed.begin(), listed.end(), [&W](int a, int b) {
+        return W[static_cast<std::size_t>(a)] > W[static_cast<std::size_t>(b)];
+    });
+    // The heading and the line of the remainder come on top of the listed terms.
+    reserve_lines(static_cast<int>(listed.size()) + 2);
+    listing(" ---> Terms with a weight >= 1% in eigenvector # " + fmt::I(k, 5));
+    for (int r : listed) {
+        const std::string label = level_label(r);
+        const std::string pre = term_prefix(label);
+        // A label without a term is shown whole.
+        listing(" " + blank18(pre.empty() ? label : pre) +
+                fmt::F(100.0 * W[static_cast<std::size_t>(r)], 7, 1) + " %");
+    }
+    if (rest > 0.0) listing(" " + blank18("other terms") + fmt::F(100.0 * rest, 7, 1) + " %");
+}
+
+// Records the heaviest term of eigenvector isel for level ilev. In the example of term_weights
+// 3P wins with 0.52, although 1D has the largest single component. It uses the eigenvector before
+// damping, so the weight can differ from what cw would give.
+void dominant_term(int isel, int ilev) {
+    const int n = nconf();
+    const std::vector<double> W = term_weights(isel);
     int best = 0;
     double wbest = 0.0;
     // The strict comparison lets the earlier group win a tie. If every component is 0, best stays
@@ -234,7 +273,7 @@
             best = r;
         }
     lev_store.lev_weight(ilev) = wbest;
-    if (best > 0) lev_store.lev_label(ilev) = blank18(prefix[static_cast<std::size_t>(best)]);
+    if (best > 0) lev_store.lev_label(ilev) = blank18(term_prefix(level_label(best)));
 }
 
 // Configuration type of every CSF: SORRDF's when it has run, else CSFs of equal occupations.
@@ -615,7 +654,10 @@
         const double E = Mod_JEigen.eig(isel);
         ms.acc_e = E != 0.0 ? std::fabs((ms.e_prev - E) / E) : 0.0;
         ms.e_prev = E;
-        for (int k : printed_vectors(p, isel, Mod_ConfigParam.neigv == 1)) print_vector(k, isel, VectorForm{false});
+        for (int k : printed_vectors(p, isel, Mod_ConfigParam.neigv == 1)) {
+            print_vector(k, isel, VectorForm{false});
+            if (p > 1) term_listing(k);
+        }
         lev_store.ieig(ilev) = isel;
         if (lsj()) dominant_term(isel, ilev);
         m = follow(isel, istep);
@@ -703,7 +745,10 @@
         }
         for (int k = hi; k >= lo; --k) shown.push_back(k);
     }
-    for (int k : shown) print_vector(k, isel, VectorForm{true});
+    for (int k : shown) {
+        print_vector(k, isel, VectorForm{true});
+        if (idebug > 1) term_listing(k);
+    }
 
     for (int c = 1; c <= n; ++c) cw(c) = Mod_JEigen.hh(c, isel);
     // If either coefficient is 0 the product is 0 and the vector keeps the sign from the
